In the cast tests, a failure in the table that checks what the TV is handed does not always say which case broke. Two cases share the source `http://cdn.example/get?id=1`, two share the same `blob:` source, the empty source reports nothing, and the address check has no message. Worse, the first case that wrongly yields no film ends the test, so the later cases go unchecked. One run should judge every case in that table and name each failing one. Clock failures should also show the position and length they were given.

The table in `HandsTheTvTheFilmsOwnAddressNeverABlob` calls `CastFilmFor` for seven sources and compares the result with an expected address and type. The expectations themselves look right to me. The fault is in how the loop reports and continues: when something in `CastFilmFor` breaks, the output can be ambiguous and can also be cut short.

The first cause is `ASSERT_TRUE(film)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body and not one turn of the loop. The comment above it admits as much. It is there for a good reason, since the following checks dereference `film`, but the protection is wider than needed: only the current case is unsafe to continue, while the later cases have their own `film`.

The second cause is the label. The messages print `c.current_src`, which does not identify a case. `http://cdn.example/get?id=1` appears once without loads and once with an FLV load, and `blob:https://portal.example/5d1c` appears once with `loads` and once without. The last case has an empty source, so its message adds no text at all. The check on `film->url` carries no message whatsoever.

Take the first case, `https://cdn.example/film.mp4`, and suppose `CastFilmFor` returned an empty optional for it. At present the assertion fails with that address and the test returns, so the other six cases are never evaluated, including the `data:` and empty sources that must give nothing. With the new loop the failure is recorded as "an https address with a film's extension", the loop moves on, and those six cases are still judged in the same run.

Now suppose the two `get?id=1` cases are the ones at fault. Today a missing film is reported for either of them with the identical message, and a wrong address is reported with identical expected text and no message. The type check is less ambiguous, because one case expects an empty string and the other `video/x-flv`, but a reader still has to work back from that. With names, the reports say "an http address no load matches" or "an http address typed by its load", which points straight at the role the loads play.

I give each case a `what` field as its first member and stream it into all four checks. Streaming `c.current_src` together with the number of loads would separate today's pairs, but it would say little about the intent and would stop working once two cases differ only in what their loads contain. `SCOPED_TRACE` would also do the job, yet plain messages are how these checks already report, so I keep to that form.

For the early exit I replace the assertion with `EXPECT_TRUE(film)` followed by a `continue` when the film is absent. That keeps the guarantee the assertion gave: the dereferences below are never reached with an empty optional. It does not soften the test either, because a missing film is still recorded as a failure and the test still fails. Moving the body into a helper function and keeping the fatal assertion there would limit its reach too, but that is more structure than one skipped case needs. Both comments in the loop have to follow the behaviour: the one that says a failure ends the test becomes false, and the one about reading through an empty optional no longer gives the right reason for the first `continue`.

The clock table has a smaller form of the same weakness. Its check prints the text that `CastClock` returned and the text expected, but not the values passed in. The position -3 and the NaN position, both with a length of 100, expect the same `00:00 / 01:40`. If one of them came back wrong, the report would not say which of the two inputs produced it. Streaming the position and the duration settles that: the negative case reports "-3 of 100", and the other shows a NaN in place of the -3. The exact spelling of NaN depends on the standard library, but it cannot be confused with -3. These values describe themselves well enough, so the clock cases need no separate names.

The set of inputs and expected results stays exactly as it is. The seven sources keep their loads, addresses and types, and the clock check still compares the same two strings. Since `what` comes first in the struct, every initializer in the film table needs its name in first position. The three cases that pass an empty load list with `{}` still initialize the vector member, because the order of the remaining fields does not move.

There is no separate test to write for this, since the change is about what a failing run says. The way to check it is to alter an expected value temporarily, for example the `video/mp4` of the first case, and confirm that its name appears in the output. Forcing the absent-film path means making `CastFilmFor` return nothing for an address, after which the later cases should still be evaluated.

@@ -129,10 +129,12 @@
 }
 
 // An http or https source is handed over as it stands, and the loads only help with its type. Only
-// a blob: source takes its address from the loads.
+// a blob: source takes its address from the loads. Several cases share a source, so each carries a
+// name to fail under, and a failing case does not keep the later ones from being checked.
 TEST(CastSource, HandsTheTvTheFilmsOwnAddressNeverABlob) {
   const std::vector<MediaLoad> loads = {Load("https://cdn.example/v/master.m3u8", StreamKind::Hls)};
   struct Case {
+    const char* what;
     const char* current_src;
     std::vector<MediaLoad> loads;
     const char* url;  // null: nothing to cast
@@ -142,31 +144,35 @@
   // address supplies FLV. The data: and empty sources come with a usable load on purpose: they
   // must still give nothing rather than fall back to it.
   const Case cases[] = {
-      {"https://cdn.example/film.mp4", {}, "https://cdn.example/film.mp4", "video/mp4"},
-      {"http://cdn.example/get?id=1", {}, "http://cdn.example/get?id=1", ""},
-      {"http://cdn.example/get?id=1",
+      {"an https address with a film's extension", "https://cdn.example/film.mp4", {},
+       "https://cdn.example/film.mp4", "video/mp4"},
+      {"an http address no load matches", "http://cdn.example/get?id=1", {},
+       "http://cdn.example/get?id=1", ""},
+      {"an http address typed by its load",
+       "http://cdn.example/get?id=1",
        {Load("http://cdn.example/get?id=1", StreamKind::Flv)},
        "http://cdn.example/get?id=1",
        "video/x-flv"},
-      {"blob:https://portal.example/5d1c", loads, "https://cdn.example/v/master.m3u8",
-       "application/vnd.apple.mpegurl"},
-      {"blob:https://portal.example/5d1c", {}, nullptr, nullptr},
-      {"data:video/mp4;base64,AAAA", loads, nullptr, nullptr},
-      {"", loads, nullptr, nullptr},
+      {"a blob: with a playlist loaded", "blob:https://portal.example/5d1c", loads,
+       "https://cdn.example/v/master.m3u8", "application/vnd.apple.mpegurl"},
+      {"a blob: with nothing loaded", "blob:https://portal.example/5d1c", {}, nullptr, nullptr},
+      {"a data: source beside a usable load", "data:video/mp4;base64,AAAA", loads, nullptr, nullptr},
+      {"an empty source beside a usable load", "", loads, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const auto film = CastFilmFor(c.current_src, c.loads);
-    // Cases that expect no film end here, since the checks below would read through an empty
-    // optional and compare with a null string.
+    // Cases that expect no film end here, since the checks below ask for one and compare it with
+    // strings that are null in these cases.
     if (!c.url) {
-      EXPECT_FALSE(film) << c.current_src;
+      EXPECT_FALSE(film) << c.what;
       continue;
     }
-    // An assertion rather than an expectation, because the next lines dereference the film; a
-    // failure ends the whole test, later cases included.
-    ASSERT_TRUE(film) << c.current_src;
-    EXPECT_EQ(film->url, c.url);
-    EXPECT_EQ(film->mime_type, c.mime_type) << c.current_src;
+    // The last checks dereference the film, so a case that wrongly lacks one fails and stops here;
+    // the later cases still run.
+    EXPECT_TRUE(film) << c.what;
+    if (!film) continue;
+    EXPECT_EQ(film->url, c.url) << c.what;
+    EXPECT_EQ(film->mime_type, c.mime_type) << c.what;
   }
 }
 
@@ -186,7 +192,11 @@
       {3723, 6300, "1:02:03 / 1:45:00"}, {5, 7200, "0:00:05 / 2:00:00"},
       {-3, 100, "00:00 / 01:40"},        {0.0 / 0.0, 100, "00:00 / 01:40"},
   };
-  for (const Case& c : cases) EXPECT_EQ(widgets::CastClock(c.position, c.duration), c.shown);
+  // The inputs go into the message, because the negative and the NaN position expect the same
+  // text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(widgets::CastClock(c.position, c.duration), c.shown) << c.position << " of " << c.duration;
+  }
 }
 
 }  // namespace
